The console should hear about a screen write only when that write put something into screen memory. Today the text, attribute and fill writers announce a change even when clipping left nothing to store, for example a text or attribute run wholly left of column 1, or a fill of zero cells. The console then takes the screen as changed and may draw for nothing. Such writes should stay silent. Writes that store at least one cell must give the same cells and the same single announcement as now.

Changed(target) is how this layer tells the console that VideoMemory has new contents; for any other target it does nothing. The trouble is when the writers call it. PutText, PutScreenText, PutScreenAttrRun, PutAttrRun and FillCells call it at the end of the function, whether or not the loop before it stored a cell. The only thing that prevents the call is an early return, and the early returns do not cover every case in which nothing is stored.

The clearest case is a text that ends before the screen begins. PutScreenText returns early for an empty text, a row outside 1 to ScreenRows, or a column past ScreenCols, but it has no test for a text that stays left of column 1. Take "AB" at column -5, row 3, with VideoMemory as the target. The callback sees col at -5 and then at -4, the test col >= 1 fails both times, and StoreCell is not reached. Changed(target) still runs, so the console hears of a change that did not happen.

The attribute writers have the same gap in other forms. In PutScreenAttrRun, a count of 0 or a run that ends left of column 1 makes last smaller than the first column of the loop, so the loop body is skipped and Changed follows. PutAttrRun rejects a count of 0 or less, but not a start past the limit. With a row width of 80 and a limit of 8000 bytes, column 1 of row 51 is position 4000, which equals end. Nothing is stored, and the console is told anyway. FillCells does the same for a count of 0.

This matters because the console contract describes CellsChanged as the message that cells changed, and a backend may draw on that call when its last drawing is a frame old. FrameDue is also described as false while cells have changed since the last drawing. A false announcement can therefore cost a drawing, or can probably make a busy writer hold back a value without reason. The window code calls PutScreenText and PutScreenAttrRun with VideoMemory for direct screen copies, and the header says these two exist for windows that lie partly off the screen. Clipped writes are thus their normal use.

I could add a test to each writer that predicts whether anything will be stored. For PutScreenAttrRun that is easy, since it amounts to comparing last with the first column. For text it is not, because the number of cells depends on the codes in the text. A prediction would have to decode the text once before the real walk, and it would be a second copy of the clipping rule that could drift from the first.

Recording what happened is simpler. Each of these four writers already works with a position, a step and a pair of bounds, and the two screen writers do so with slightly different expressions from the other two. I put that state in one small file-local class, CellTrack, which hands out the cells of a write one after the other. Next returns a pointer to the current cell, or nullptr when the position lies before the open part, and it notes when it has handed out a real cell. Touched reports that note, and the writers call Changed only when it is true.

The two kinds of clipping become two ways to make a track. OverBuffer is for PutText and PutAttrRun: the open part runs from position 0 to limit / 2, and the step is 1 across or row_width down. A text going across therefore still runs on into the next row. OverRow is for the two screen writers: the open part is one row, so neither end of the row can be crossed. Keeping these as separate named functions makes the difference between the two pairs visible at the call.

Positions before the open part must still use up characters. For "ABCD" at column -1, row 3, on a screen 80 columns wide, the present lines skip A and B, store C in column 1 and D in column 2, and call Changed once. With OverRow the open part is positions 160 to 239, and the start is 158. Next returns nullptr at 158 and 159, then the cells at 160 and 161, so C and D land in the same two columns. Touched is true and Changed runs once, as before.

For "AB" at column -5, row 3, the track starts at 154 and moves to 155, both below 160. Next returns nullptr twice, Touched stays false, and Changed is not called. The cells are the same as today, namely untouched, and only the false announcement is gone.

The right-hand end needs some care, because the callback checks for the end after it has taken a cell. A track that starts past the end would hand out one cell too many. PutText therefore keeps its test before the walk, now written as track.Done(). PutScreenText already returns for a column past ScreenCols, which is the same condition for a row track, so it needs no second test. The attribute loops check Done before each step, so a start past the end simply gives no iterations.

In PutScreenAttrRun the old loop jumped straight to column 1, while the new one steps over the cells to the left one at a time. For runs the size of a window that cost is negligible, and both attribute writers then share one loop shape. The result is the same: column -1 with a count of 4 sets columns 1 and 2. With that loop gone, std::min and std::max are no longer called there, and the algorithm header can go with them.

FillCells does not clip, so a track would add nothing to it. It stores exactly count cells from the start of the target, and a count of 0 or less is the only case in which it stores none. An early return is enough. CopyRect and CopyRun also trust the caller's counts, and they probably return early on an empty copy already; that is the one point to check beside these writers.

I do not go further and compare old and new contents to suppress writes that store identical cells. That would change when the console is called for ordinary redraws, and it would add a comparison to every store. The rule I want is narrower: if a cell was stored, the console is told once, and if none was stored, it is not told. StoreCell keeps its handling of attribute 0 and character 0, because it receives the same character, attribute and map as before.

A test should use a console that counts CellsChanged calls. It should expect no call for "AB" at column -5, for an attribute run that ends left of column 1, for a PutAttrRun starting at position 4000 with a limit of 8000, and for a fill of 0 cells. It should also expect exactly one call for "ABCD" at column -1, with C and D in columns 1 and 2 and the last cells of the row above unchanged. A text going across the end of a row through PutText is worth pinning as well, since it must still continue in the next row.

@@ -1,20 +1,72 @@
 /*
  * Writes text, attributes and blocks of cells into a screen buffer chosen by the caller. Text may
  * carry codes led by FFh; WalkText decodes them and hands each resulting character with its
- * current attribute to a callback, which does the placing and clipping. Attributes go through the
- * table MapFor gives for the target, and a write that gets past its early checks ends with
- * Changed(target). The text and attribute writers clip, whereas CopyRect, CopyRun and FillCells
- * trust the caller's coordinates and counts.
+ * current attribute to a callback, which stores it. Attributes go through the table MapFor gives
+ * for the target, and a write ends with Changed(target) only if it stored at least one cell. The
+ * text and attribute writers take their cells from a CellTrack, which does the placing and
+ * clipping, whereas CopyRect, CopyRun and FillCells trust the caller's coordinates and counts.
  */
 #include "screen/video.h"
 
-#include <algorithm>
-
 #include "screen/keyboard.h"
 
 namespace adrfix::screen {
 
 using platform::Cell;
+
+namespace {
+
+// The cells one write passes over, in order, and the part of the buffer that is open to it. The
+// writer takes them with Next until Done; Touched then tells whether any of them was open, that
+// is, whether the write stored anything.
+class CellTrack {
+ public:
+  // Over a whole buffer, whose size limit is given in bytes. Only the buffer's two ends clip: a
+  // track going across runs on into the next row.
+  static CellTrack OverBuffer(Cell* buffer, int column, int row, Direction direction,
+                              int row_width, int limit) {
+    const long start = static_cast<long>(row - 1) * row_width + (column - 1);
+    const long step = direction == Direction::Across ? 1 : row_width;
+    return CellTrack(buffer, start, step, 0, limit / 2);
+  }
+
+  // Across one row of a buffer with rows of row_width cells. Here the row's two ends clip, so the
+  // track never reaches another row.
+  static CellTrack OverRow(Cell* buffer, int column, int row, int row_width) {
+    const long first = static_cast<long>(row - 1) * row_width;
+    return CellTrack(buffer, first + (column - 1), 1, first, first + row_width);
+  }
+
+  // True once the position is at or past the end of the open part.
+  bool Done() const { return pos_ >= end_; }
+
+  // The cell at the current position, or nullptr when that lies before the open part. Either way
+  // the position moves on, so later cells keep their places. Must not be called when Done.
+  Cell* Next() {
+    Cell* cell = nullptr;
+    if (pos_ >= first_) {
+      cell = buffer_ + pos_;
+      touched_ = true;
+    }
+    pos_ += step_;
+    return cell;
+  }
+
+  bool Touched() const { return touched_; }
+
+ private:
+  CellTrack(Cell* buffer, long start, long step, long first, long end)
+      : buffer_(buffer), pos_(start), step_(step), first_(first), end_(end) {}
+
+  Cell* buffer_;
+  long pos_;
+  long step_;
+  long first_;  // first open position
+  long end_;    // first position past the open part
+  bool touched_ = false;
+};
+
+}  // namespace
 
 std::uint8_t VisibleLength(std::string_view text) {
   // Works on a copy the way the text is edited: every attribute code
@@ -133,58 +185,51 @@
                     int limit, Cell* target, std::string_view text) const {
   if (text.empty()) return;
   const AttrTable* map = MapFor(target);
-  const long step = direction == Direction::Across ? 1 : row_width;
-  const long end = limit / 2;  // first cell at or past the limit
-  long pos = static_cast<long>(row - 1) * row_width + (column - 1);
+  CellTrack track = CellTrack::OverBuffer(target, column, row, direction, row_width, limit);
   // The callback tests the end only after storing, so a start past the end must be caught here.
-  if (pos >= end) return;
+  if (track.Done()) return;
   WalkText(text, attr, [&](std::uint8_t ch, std::uint8_t a) {
-    // Cells before the buffer are skipped but still counted, so later characters keep their
-    // places. Only the buffer's two ends clip: text going across runs on into the next row.
-    if (pos >= 0) StoreCell(target[pos], ch, a, map);
-    pos += step;
-    return pos < end;
+    if (Cell* cell = track.Next()) StoreCell(*cell, ch, a, map);
+    return !track.Done();
   });
-  Changed(target);
+  // A text that ends before the buffer's first cell has stored nothing.
+  if (track.Touched()) Changed(target);
 }
 
 void Video::PutScreenText(int column, int row, std::uint8_t attr, Cell* target,
                           std::string_view text) const {
   if (text.empty() || row < 1 || row > ScreenRows || column > ScreenCols) return;
   const AttrTable* map = MapFor(target);
-  Cell* line = target + static_cast<long>(row - 1) * ScreenCols;
-  int col = column;
+  CellTrack track = CellTrack::OverRow(target, column, row, ScreenCols);
   WalkText(text, attr, [&](std::uint8_t ch, std::uint8_t a) {
     // Clips to the one row on both sides. From column -1, "ABCD" loses A and B, and C lands in
     // column 1.
-    if (col >= 1) StoreCell(line[col - 1], ch, a, map);
-    return ++col <= ScreenCols;
+    if (Cell* cell = track.Next()) StoreCell(*cell, ch, a, map);
+    return !track.Done();
   });
-  Changed(target);
+  // From column -5, "AB" ends left of the screen and is no news for the console.
+  if (track.Touched()) Changed(target);
 }
 
 void Video::PutScreenAttrRun(int column, int row, std::uint8_t attr, Cell* target,
                              int count) const {
   if (row < 1 || row > ScreenRows) return;
   const AttrTable* map = MapFor(target);
-  Cell* line = target + static_cast<long>(row - 1) * ScreenCols;
-  // The last column comes from the unclipped start, so cells cut off at the left still use up the
-  // count: column -1 with count 4 sets columns 1 and 2.
-  const int last = std::min(column + count - 1, static_cast<int>(ScreenCols));
-  for (int col = std::max(column, 1); col <= last; ++col) StoreCell(line[col - 1], 0, attr, map);
-  Changed(target);
+  CellTrack track = CellTrack::OverRow(target, column, row, ScreenCols);
+  // Cells cut off at the left still use up the count: column -1 with count 4 sets columns 1 and 2.
+  for (int k = 0; k < count && !track.Done(); ++k)
+    if (Cell* cell = track.Next()) StoreCell(*cell, 0, attr, map);
+  if (track.Touched()) Changed(target);
 }
 
 void Video::PutAttrRun(int column, int row, std::uint8_t attr, Direction direction,
                        int row_width, int limit, Cell* target, int count) const {
   if (count <= 0) return;
   const AttrTable* map = MapFor(target);
-  const long step = direction == Direction::Across ? 1 : row_width;
-  const long end = limit / 2;
-  long pos = static_cast<long>(row - 1) * row_width + (column - 1);
-  for (int k = 0; k < count && pos < end; ++k, pos += step)
-    if (pos >= 0) StoreCell(target[pos], 0, attr, map);
-  Changed(target);
+  CellTrack track = CellTrack::OverBuffer(target, column, row, direction, row_width, limit);
+  for (int k = 0; k < count && !track.Done(); ++k)
+    if (Cell* cell = track.Next()) StoreCell(*cell, 0, attr, map);
+  if (track.Touched()) Changed(target);
 }
 
 void Video::CopyRect(int column, int row, int columns, int rows, int source_skip, Cell* target,
@@ -222,6 +267,7 @@
 }
 
 void Video::FillCells(int count, std::uint8_t ch, std::uint8_t attr, Cell* target) const {
+  if (count <= 0) return;
   const AttrTable* map = MapFor(target);
   // The attribute is mapped once here because every cell gets the same value.
   const Cell cell{ch, map ? (*map)[attr] : attr};
